An image loaded through addImageAsync can have its call-back's target released on the worker thread. The worker keeps a share of the request after posting the completion, and reference counts are not atomic, so a scene could be deleted off the main thread. reset() also leaves posted completions alive: they keep their targets retained, call back later and refill the emptied cache. Once a call-back has returned, its target should be released right away, on the main thread. reset() should let go of the targets of undelivered loads, which then neither call back nor store a texture.

The asynchronous path splits its work between two threads. The worker reads bytes, and a completion posted to MainThreadQueue touches m_textures and makes the call-back. The split is right for the map, but it is not kept for the call-back's target. holdTarget retains the target and wraps it in a shared_ptr whose deleter calls release(), so whichever thread drops the last share performs the release.

In workerLoop the lambda captures job by copy. The completion then has one share of hold, and the worker's local job still has another. That local lives until the end of the loop iteration, after post, after lock.lock() and after the decrement of m_busy. If the main thread drains its queue within that window, the completion's share goes first and the worker's share becomes the last one.

This matters because Ref keeps its count in a plain unsigned, so a release() on the worker races with any retain or release on the main thread. If it drops the last reference, it also runs the target's destructor on the worker. The battle loading code passes a LoadingScene as the target, so the object at stake can be a whole scene.

Take a target with a reference count of 1 that requests one picture. holdTarget raises the count to 2. The worker posts its copy, the main thread runs the call-back and destroys the completion, and the owner then releases its own reference, which leaves 1. When the worker reaches the end of its iteration, hold calls release() there and the object is deleted on the wrong thread. With the new code the worker has no share left after posting, and the completion brings the count from 2 back to 1 on the main thread as soon as the call-back returns.

Waiting does protect a caller. m_busy falls to 0 while job is still in scope, but the worker holds m_mutex until job is gone, so waitForAsyncLoads cannot return before the worker has dropped its share. A test that drains the queue without waiting and then checks a reference count depends on timing today.

The second problem is in reset(). It waits for the worker and clears m_textures, but the completions already posted are untouched. The header says that reset drops the retains of undelivered completions, and nothing in the function does that. Suppose one readable picture has been requested and its completion is posted. After reset() the map has 0 entries and the target is still retained. The next drain inserts the texture, so the map has 1 entry again, and calls the target. With the new code the target is released inside reset(), and the drain leaves the map at 0 with no call-back.

Both problems come from the same cause: nothing owns a request on behalf of the main thread. I therefore introduce PendingLoad, which holds the call-back and a RefPtr to the target. A Job becomes the path plus a shared pointer to that object. The worker only passes the pointer along, and what is inside is settled on the main thread, either by deliver or by abandon.

Moving job into the lambda would be the smallest remedy for the first problem, and I do move the path and the pointer. I do not want to rest on that alone, because post takes its std::function by value and might copy it internally. It probably moves it, but that would have to be checked. Since deliver empties the PendingLoad explicitly on the main thread, a leftover share elsewhere would only destroy an empty object.

A deleter that posts the release back to the main thread is another possibility. I reject it because a posted release is lost when the queue's pending work is dropped, and the target would then leak. An atomic reference count would remove the race on the number, but destructors could still run on the worker.

For reset() to reach undelivered requests, the file needs a list of them. I keep weak pointers in a deque that only the main thread uses. They are weak so that dropping a completion from the queue still releases its target, as it does now. Completions arrive in the order of the calls, so settled entries collect at the front, and each new request removes them there. A generation counter could mark old completions as stale, but it would not release their targets.

Re-entrancy needs some care. A call-back may itself call reset(), which would clear the std::function while it is running if that function still sat in the PendingLoad. deliver therefore moves the target and the call-back into locals and marks the request settled before the call. Similarly, releasing a target can run a destructor that asks for another picture, so abandonPendingLoads swaps the list out before it walks through it.

A completion that finds its request settled returns before it looks in the cache or calls insert, so an abandoned load also logs nothing about a missing file. In reset() the wait stays first, and the targets are given up before m_textures is cleared. The pixel format and the PVR flag are restored as before.

One timing detail changes for callers. The target is released when its own call-back returns, instead of when the queue destroys the completion. That still fits the promise that the target is retained until the call-back. Several requests for the same target each have their own retain, so delivering one does not weaken the others. A selector without a Ref target gives a null RefPtr and works as it does today.

The tests should pin down the reference counts: one extra while a request is outstanding, none after the drain that delivers it, and none straight after reset() with an undelivered completion. After that reset, a drain should leave size() at 0 and the loader uncalled, and a fresh request should still load and call back. A call-back that calls reset() itself is also worth a case. The thread on which a release happens is hard to force in a test, so that part rests on the ownership being plain in the code.

@@ -3,32 +3,90 @@
  * Both ways end in insert, which stores nothing when the bytes cannot be read as a picture, so a
  * later request reads the file again. The worker reads bytes and posts a completion; it leaves
  * m_textures to that completion, because m_mutex guards the job queue and the busy count but not
- * the map.
+ * the map. The call-back and the target it retains belong to the main thread too: the worker only
+ * passes the request on to the completion, which settles it there.
  */
 #include "platform/textures/TextureCache.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
 #include "platform/base/Log.h"
+#include "platform/base/RefPtr.h"
 #include "platform/director/MainThreadQueue.h"
 #include "platform/files/FileUtils.h"
 #include "platform/textures/ImageInfo.h"
 
 namespace engine {
 namespace {
-// Retains the call-back's target for as long as the completion exists,
-// delivered or dropped.
-std::shared_ptr<Ref> holdTarget(const Selector<Ref*>& callback) {
-    Ref* target = callback.targetRef();
-    if (!target) return nullptr;
-    target->retain();
-    // Copies of a Job share this one retain, and the release comes when the last copy is gone.
-    return std::shared_ptr<Ref>(target, [](Ref* ref) { ref->release(); });
+// The main thread's side of one addImageAsync request: the call-back, and its target, retained
+// until the request is settled. Reference counts are not atomic and a target's destructor belongs
+// on the main thread, so the worker passes the request along without looking inside.
+class PendingLoad {
+public:
+    explicit PendingLoad(const Selector<Ref*>& callback)
+        : m_target(callback.targetRef()), m_callback(callback) {}
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // True once the call-back has been made or given up.
+    bool isSettled() const { return m_settled; }
+
+    // Makes the call-back, then lets the target go.
+    void deliver(Ref* texture) {
+        // Both are taken out first, since the call-back may itself reset the cache.
+        RefPtr<Ref> target = std::move(m_target);
+        Selector<Ref*> callback = std::exchange(m_callback, Selector<Ref*>());
+        m_settled = true;
+        callback(texture);
+    }
+
+    // Lets the target go without a call-back.
+    void abandon() {
+        m_settled = true;
+        m_callback = Selector<Ref*>();
+        m_target = nullptr;
+    }
+
+private:
+    RefPtr<Ref> m_target;
+    Selector<Ref*> m_callback;
+    bool m_settled = false;
+};
+
+// The requests made and not yet forgotten, oldest first. Used only by the main thread. The
+// pointers are weak, so a completion dropped from the queue still releases its target.
+std::deque<std::weak_ptr<PendingLoad>>& pendingLoads() {
+    // Never destroyed, like the cache.
+    static auto* s_loads = new std::deque<std::weak_ptr<PendingLoad>>();
+    return *s_loads;
+}
+
+// Completions arrive in the order of the calls, so the settled requests are at the front.
+void forgetSettledLoads() {
+    auto& loads = pendingLoads();
+    while (!loads.empty()) {
+        std::shared_ptr<PendingLoad> oldest = loads.front().lock();
+        if (oldest && !oldest->isSettled()) return;
+        loads.pop_front();
+    }
+}
+
+void abandonPendingLoads() {
+    // The list is taken out first, since a target's destructor may ask for another picture.
+    std::deque<std::weak_ptr<PendingLoad>> loads;
+    loads.swap(pendingLoads());
+    for (const auto& entry : loads) {
+        if (std::shared_ptr<PendingLoad> load = entry.lock()) load->abandon();
+    }
 }
 }  // namespace
 
 struct TextureCache::Job {
     std::string path;
-    Selector<Ref*> callback;
-    std::shared_ptr<Ref> hold;
+    // Only carried by the worker; see PendingLoad.
+    std::shared_ptr<PendingLoad> load;
 };
 
 TextureCache* TextureCache::getInstance() {
@@ -62,9 +120,12 @@
 }
 
 void TextureCache::addImageAsync(const std::string& fileName, const Selector<Ref*>& callback) {
+    forgetSettledLoads();
+    auto load = std::make_shared<PendingLoad>(callback);
+    pendingLoads().push_back(load);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(Job{keyFor(fileName), callback, holdTarget(callback)});
+        m_jobs.push_back(Job{keyFor(fileName), std::move(load)});
         // Counts a job from queueing until its completion is posted. The job the worker has
         // already taken out of m_jobs is included, so an empty queue does not mean idle.
         ++m_busy;
@@ -83,16 +144,20 @@
         lock.unlock();
         auto bytes = std::make_shared<std::string>();
         bool readable = !job.path.empty() && FileUtils::getInstance()->getFileData(job.path, *bytes);
-        MainThreadQueue::getInstance()->post([this, job, bytes, readable] {
+        // The request is moved, not copied: a share kept here could outlive the completion.
+        MainThreadQueue::getInstance()->post([this, path = std::move(job.path),
+                                              load = std::move(job.load), bytes, readable] {
+            // Given up by reset: stores nothing and calls nobody.
+            if (load->isSettled()) return;
             // Looks in the cache again, since addImage or an earlier completion for the same path
             // may have stored the texture after the request was made.
-            Texture2D* texture = textureForKey(job.path);
-            if (!texture) texture = insert(job.path, *bytes, readable);
-            job.callback(texture);
+            Texture2D* texture = textureForKey(path);
+            if (!texture) texture = insert(path, *bytes, readable);
+            load->deliver(texture);
         });
         lock.lock();
         // Comes after the post, so once waitForAsyncLoads returns, the finished jobs have been
-        // handed to the main thread's queue.
+        // handed to the main thread's queue and the worker has no share in their requests.
         if (--m_busy == 0) m_idle.notify_all();
     }
 }
@@ -126,6 +191,9 @@
 
 void TextureCache::reset() {
     waitForAsyncLoads();
+    // Completions may still be in the main thread's queue. They find their requests settled, so
+    // they cannot fill the emptied cache again.
+    abandonPendingLoads();
     m_textures.clear();
     Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGBA8888);
     Texture2D::PVRImagesHavePremultipliedAlpha(false);
